The bad-input tests cover refusals too thinly. Only two kinds of dialog are used after disposal. KelCustomControl is tried on disposed and foreign dialogs with one selector, on ask dialogs with seven, and always with null parms, so a refused call that wrote into the client's memory would go unnoticed. Null options are checked for the ask dialogs only, although browse dialogs accept them.

Please cover disposed dialogs from every create call, the full range of control selectors with null and real parms, and null options for browse dialogs. A client's mistake must never damage its memory.

These tests exist to show that a careless client gets a status back and nothing worse. For dead dialogs and dialogs of the wrong class, the statuses are checked, but over a narrow sample. I want to widen that sample and also check the memory that the client hands over.

The dead-dialog test builds a list of four entries: null, a disposed ask save dialog, a disposed choose folder dialog and the address of a KelReplyRecord. The other create calls never contribute a disposed dialog. If one class of dialog were torn down differently and its reference stayed usable, this test would not notice.

Custom controls are the thinner part. In the dead-dialog test, KelCustomControl is called with selector 30 and null parms, and that is its only case. In the wrong-class test, ask dialogs get the selectors 0, 1, 29, 31, -1, LONG_MAX and LONG_MIN, again with null parms. According to the library's header, 0 and 29 take no parms, 1 has no function, and the other four lie outside the known range. So none of the selectors tried on an ask dialog is one that reads or fills the client's memory.

Take selector 7, kKelCtlGetLocation, which fills a BEDesc. Today an ask dialog never receives it. A library that answered kKelWrongDialogClassErr but first cleared the descriptor would pass every present case. With the wider check, the dialog gets selector 7 twice, first with null parms and then with a buffer of 0xEE bytes. Both calls must answer kKelWrongDialogClassErr, and every byte must still be 0xEE afterwards. A cleared descriptor would leave zeros in the buffer and fail the test.

I want one helper, ExpectControlsRefused, that takes a dialog, a list of selectors, the expected status and a label. The dead-dialog test and the wrong-class test then differ only in those arguments. The alternative is to push more entries into the Case vectors. However, a Case only compares a status, so the buffer check would have to hide inside the lambda, and each lambda would also have to capture its selector by value. Direct calls in a loop are shorter and need no such care.

The list of selectors comes from the header's constants: everything from kKelCtlShowDesktop up to but not including kKelCtlTerminate, plus -1, kKelCtlTerminate + 1 and both long limits. That is 34 values, and it contains all seven that ask dialogs get today, so no present check is lost. Terminate stays out of the list because a dialog that never ran answers it with kKelWrongStateErr, whatever its class. The tests pass it separately with the status that fits.

The expected statuses rest on what is already pinned down. An ask dialog answers kKelWrongDialogClassErr for 31 and for LONG_MAX, which mean nothing to any dialog. The class is therefore probably examined before the selector, and a selector in the middle of the range should get the same answer. The header also says that Terminate ends any dialog and makes no such promise for another selector. For a dead dialog the lookup has to fail first, so paramErr should hold for the whole list.

The buffer needs some care. It is aligned for any type, since a selector may expect a BEDesc with a handle inside. It is twice the size of a KelMenuItemSpec, so a library that wrongly filled such a record would stay inside the buffer, and the test would report the write instead of corrupting its own stack. Each call gets a freshly seeded buffer, so a failure names the selector that caused it.

The disposed dialogs should come from Creators(), which already drives the other loops over dialog classes. The order matters here. If each dialog were disposed right after it was made, the next one could be given the same address, and a reference meant to be dead would name a live dialog until that one was disposed too. The list would then also hold the same address several times. I therefore make every dialog first, dispose them all afterwards, and only then append null and the foreign pointer. The present code makes its two dialogs before disposing either, so this keeps the same order on a larger scale.

The labels change slightly as a result. A failure reads as "disposed ask save: run" or "disposed choose folder: run", and the comment that gives "disposed ask: run" as its example has to follow. The five remaining status cases, the reply check and the getter checks in that loop are already written per dialog, so they apply to the longer list as they stand.

Null options are the other gap. The loop that passes null options skips every creator whose asks flag is false, so the browse dialogs are never created that way. The header says that options may be null for the defaults, and the present cases show that the ask dialogs refuse it. For choose folder, null options give no case at all today. In the wider loop they must give noErr, while ask save must still give paramErr. I also pass null options together with a null out, which must answer paramErr for every creator because there is nowhere to store the dialog.

A noErr from a create call is only worth something if a dialog comes with it. CreateAndDispose currently checks the out pointer only when the call is refused, so a call that answered noErr and stored nothing would pass. I extend the helper to require a non-null dialog on success. This also sharpens the other caller of the helper without touching it.

The comment above the null test calls KelTranslateFile the only exception to paramErr. Once browse dialogs are created with null options and succeed, that is no longer true, so the comment has to name both exceptions. In the wrong-class test, the remark about capturing the selector by value goes away together with the loop it explains.

The tests should therefore pin down three things: the status for each selector on each dialog that must refuse it, the untouched buffer after each such call, and the outcome of null options for each create call. The two cases that end a dialog before it runs stay, and the same selector is then tried once more with null parms and once with a real buffer. I expect no change in the library to be needed. The one assumption to confirm when the tests run is that ask dialogs treat the middle selectors, such as Cancel and Accept, like the ones already tried.

@@ -5,8 +5,10 @@
 #include "tests/kel/interface/PackedField.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <basalt/files/BEDesc.h>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,7 +35,7 @@
 };
 
 // context is put in front of every label, so a loop over dialogs reads as, for example, "disposed
-// ask: run" when one case fails.
+// ask save: run" when one case fails.
 void ExpectStatuses(const std::vector<Case>& cases, const std::string& context = {}) {
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), c.expected) << context << c.what;
@@ -125,6 +127,9 @@
     const StatusCode status = create(options, &dialog);
     if (status != noErr) {
         EXPECT_EQ(dialog, nullptr) << "a refused create call made a dialog";
+    } else {
+        // Success without a dialog would leave the client with nothing to run or dispose.
+        EXPECT_NE(dialog, nullptr) << "a create call answered noErr without a dialog";
     }
     KelDialogDispose(dialog);
     return status;
@@ -146,6 +151,48 @@
            reply.reserved2 == 0 && std::memcmp(reply.reserved, zeros, sizeof zeros) == 0;
 }
 
+// Every selector from kKelCtlShowDesktop up to, but not including, kKelCtlTerminate, and four that
+// mean nothing: the neighbours of the known range and both long limits. kKelCtlTerminate is left
+// to the callers, because a dialog of any class takes it and answers by its state.
+std::vector<long> SelectorsButTerminate() {
+    std::vector<long> selectors = {LONG_MIN, -1, kKelCtlTerminate + 1, LONG_MAX};
+    for (long selector = kKelCtlShowDesktop; selector < kKelCtlTerminate; ++selector)
+        selectors.push_back(selector);
+    return selectors;
+}
+
+// What a client points parms at, seeded with 0xEE bytes so that a write by a refused call shows.
+// There is room for two KelMenuItemSpec records, so a call that filled one by mistake would stay
+// inside the buffer and be reported instead of damaging the test's stack.
+class SeededParms {
+public:
+    SeededParms() { std::memset(bytes, 0xEE, sizeof bytes); }
+    void* Address() { return bytes; }
+    bool IsUntouched() const {
+        return std::all_of(std::begin(bytes), std::end(bytes),
+                           [](unsigned char byte) { return byte == 0xEE; });
+    }
+
+private:
+    // Aligned for any type, because some selectors take a BEDesc, which holds a handle.
+    alignas(std::max_align_t) unsigned char bytes[2 * sizeof(KelMenuItemSpec)];
+};
+
+// KelCustomControl must answer expected for each selector, once with null parms and once with
+// seeded parms that it must not write to. context labels a failure as in ExpectStatuses.
+void ExpectControlsRefused(KelDialogRef dialog, const std::vector<long>& selectors,
+                           StatusCode expected, const std::string& context) {
+    for (long selector : selectors) {
+        const std::string what = context + "custom control " + std::to_string(selector);
+        EXPECT_EQ(KelCustomControl(dialog, selector, nullptr), expected) << what;
+        // A fresh buffer for each selector, so that a failure names the one that wrote to it.
+        SeededParms parms;
+        EXPECT_EQ(KelCustomControl(dialog, selector, parms.Address()), expected)
+            << what << " with parms";
+        EXPECT_TRUE(parms.IsUntouched()) << what << " wrote to its parms";
+    }
+}
+
 // Every file and folder below root, so that a test can show it wrote nothing there.
 std::set<std::string> Tree(const fs::path& root) {
     // An error ends the walk quietly, so a missing or unreadable root gives a partial or empty
@@ -173,9 +220,10 @@
 
 } // namespace
 
-// Every call that takes a record or an out pointer gets null and must answer paramErr. The
-// exception is KelTranslateFile, which is expected to answer kKelUnimplementedErr even with
-// INT32_MIN and an all-ones count.
+// Every call that takes a record or an out pointer gets null and must answer paramErr. There are
+// two exceptions. KelTranslateFile is expected to answer kKelUnimplementedErr even with INT32_MIN
+// and an all-ones count, and the create calls of the browse dialogs take null options as the
+// defaults.
 TEST_F(BadInput, NullRecordsAndOutsAreRefusedWithoutSideEffects) {
     const KelDialogCreationOptions defaults = Defaults();
     std::vector<Case> cases = {
@@ -200,12 +248,16 @@
     for (const Creator& creator : Creators())
         cases.push_back({creator.name + " without out",
                          [&] { return creator.create(&defaults, nullptr); }, paramErr});
-    // Only the ask dialogs are checked without options. CreateAndDispose also requires a refusal
-    // to leave the out null.
-    for (const Creator& creator : Creators())
-        if (creator.asks)
-            cases.push_back({creator.name + " without options",
-                             [&] { return CreateAndDispose(creator.create, nullptr); }, paramErr});
+    // Without options an ask dialog must be refused and a browse dialog must be made.
+    // CreateAndDispose also requires a refusal to leave the out null and a success to fill it.
+    // Without an out as well, no create call has anywhere to put its dialog.
+    for (const Creator& creator : Creators()) {
+        cases.push_back({creator.name + " without options",
+                         [&] { return CreateAndDispose(creator.create, nullptr); },
+                         creator.asks ? StatusCode{paramErr} : StatusCode{noErr}});
+        cases.push_back({creator.name + " without options or out",
+                         [&] { return creator.create(nullptr, nullptr); }, paramErr});
+    }
     // The blocking browse calls have nowhere to put their answer.
     const std::vector<std::pair<std::string, std::function<StatusCode()>>> blocking = {
         {"get file",
@@ -294,26 +346,26 @@
     DisposeHandle(items);
 }
 
-// Four unusable dialogs: null, an ask and a browse dialog that were created and disposed, and the
-// address of a reply record. Every operation must answer paramErr, every getter must answer zero
-// or null, and a reply passed in must still come back cleared.
+// Unusable dialogs: one from every create call that was disposed again, null, and the address of a
+// reply record. Every operation must answer paramErr, KelCustomControl at every selector tried,
+// every getter must answer zero or null, and a reply passed in must still come back cleared.
 TEST_F(BadInput, DeadAndForeignDialogsAreRefusedByEveryOperation) {
     const KelDialogCreationOptions defaults = Defaults();
-    KelDialogRef disposedAsk = nullptr;
-    KelDialogRef disposedBrowse = nullptr;
-    ASSERT_EQ(KelCreateAskSaveChangesDialog(&defaults, 1, NoEvents, nullptr, &disposedAsk), noErr);
-    ASSERT_EQ(KelCreateChooseFolderDialog(&defaults, NoEvents, nullptr, nullptr, &disposedBrowse),
-              noErr);
-    KelDialogDispose(disposedAsk);
-    KelDialogDispose(disposedBrowse);
+    std::vector<std::pair<std::string, KelDialogRef>> dead;
+    // All dialogs are made before the first one is disposed. Otherwise a later dialog could get
+    // the address of a disposed one, and a reference meant to be dead would name a live dialog.
+    for (const Creator& creator : Creators()) {
+        KelDialogRef dialog = nullptr;
+        ASSERT_EQ(creator.create(&defaults, &dialog), noErr) << creator.name;
+        dead.push_back({"disposed " + creator.name, dialog});
+    }
+    for (const auto& entry : dead)
+        KelDialogDispose(entry.second);
+    // These two never were dialogs, so they join the list only after the disposals.
     KelReplyRecord notADialog;
-
-    const std::vector<std::pair<std::string, KelDialogRef>> dead = {
-        {"null", nullptr},
-        {"disposed ask", disposedAsk},
-        {"disposed browse", disposedBrowse},
-        {"foreign pointer", reinterpret_cast<KelDialogRef>(&notADialog)},
-    };
+    dead.push_back({"null", nullptr});
+    dead.push_back({"foreign pointer", reinterpret_cast<KelDialogRef>(&notADialog)});
+
     for (const auto& entry : dead) {
         // Named apart from the pair: the cases' lambdas capture it.
         const std::string& name = entry.first;
@@ -325,7 +377,6 @@
         ExpectStatuses(
             {
                 {"run", [&] { return KelDialogRun(dialog); }, paramErr},
-                {"custom control", [&] { return KelCustomControl(dialog, 30, nullptr); }, paramErr},
                 {"get reply", [&] { return KelDialogGetReply(dialog, &reply); }, paramErr},
                 {"set save name", [&] { return KelDialogSetSaveFileName(dialog, BCSTR("x")); },
                  paramErr},
@@ -335,6 +386,10 @@
                  [&] { return KelDialogSetFilterTypeIdentifiers(dialog, nullptr); }, paramErr},
             },
             name + ": ");
+        // Without a dialog no selector has a meaning, so even kKelCtlTerminate gets paramErr and
+        // the parms must stay as they were.
+        ExpectControlsRefused(dialog, SelectorsButTerminate(), paramErr, name + ": ");
+        ExpectControlsRefused(dialog, {kKelCtlTerminate}, paramErr, name + ": ");
         EXPECT_TRUE(IsClearedReply(reply)) << name;
         EXPECT_EQ(KelDialogGetUserAction(dialog), 0u) << name;
         EXPECT_EQ(KelDialogGetWindow(dialog), nullptr) << name;
@@ -366,15 +421,10 @@
             cases.push_back({"type identifiers",
                              [&] { return KelDialogSetFilterTypeIdentifiers(dialog, nullptr); },
                              kKelWrongDialogClassErr});
-            // selector is captured by value because the loop variable is gone before
-            // ExpectStatuses runs the lambdas. dialog is captured by reference, which works
-            // because it lives to the end of this iteration. The list covers zero, negatives and
-            // both long limits.
-            for (long selector : {0L, 1L, 29L, 31L, -1L, LONG_MAX, LONG_MIN})
-                cases.push_back(
-                    {"custom control " + std::to_string(selector),
-                     [&, selector] { return KelCustomControl(dialog, selector, nullptr); },
-                     kKelWrongDialogClassErr});
+            // The class decides before the selector and its parms do: a selector that fills its
+            // parms, one that needs none and one that means nothing all get the same answer.
+            ExpectControlsRefused(dialog, SelectorsButTerminate(), kKelWrongDialogClassErr,
+                                  creator.name + ": ");
             cases.push_back({"reply",
                              [&] {
                                  // reply starts uninitialized, so passing IsClearedReply means the
@@ -394,6 +444,9 @@
         cases.push_back({"end again", [&] { return KelCustomControl(dialog, 30, nullptr); },
                          kKelWrongStateErr});
         ExpectStatuses(cases, creator.name + ": ");
+        // kKelCtlTerminate takes no parms, so passing some must change neither the answer nor the
+        // memory behind them.
+        ExpectControlsRefused(dialog, {kKelCtlTerminate}, kKelWrongStateErr, creator.name + ": ");
         // The dialog never ran, so no user action may be recorded.
         EXPECT_EQ(KelDialogGetUserAction(dialog), 0u) << creator.name;
         KelDialogDispose(dialog);
